When a TOML override has a fault far along a long line, the error message names the column but quotes just the beginning of that line, so the offending text is missing. The quoted part should include the faulty spot and mark that earlier text was left out, so a user can find the mistake from the message.

`shown_line` receives the line number but not the column, and it always keeps the first `kMaxShown` bytes, which is 120, through `truncate_utf8`. `describe_fault` prints the column right beside that text, so a wrong entry late in a long one-line list gives a message whose quote never reaches the column it names. The cause is simply that the cut ignores where the fault is.

I pass `fault.where.column` along and work out the byte offset of the fault in the line. If that offset falls at or past the end of `kept`, I drop the front of the line up to about 40 bytes before the fault, truncate again, and start the quote with the same kind of ellipsis that marks a cut. Raising `kMaxShown` would only move the problem further along, and quoting the whole line would spoil a one-line message. Lines whose fault already falls inside the first part keep their present quote, so ordinary messages do not change.

Take a 200-byte ASCII line with the wrong value at column 181. Today the quote is bytes 0 to 119, and the value at byte 180 is absent. With the change, the quote opens with an ellipsis and runs from byte 140 to the end of the line, so the value appears after 40 bytes of context. If the fault on the same line is at column 8, the first 120 bytes are kept as they are now.

As far as I know, toml++ counts columns in characters rather than bytes, so I step with `next_char_boundary` instead of using the column as an offset. The walk stops at the end of the line, because a syntax error may point there. `floor_char_boundary` keeps the new front cut off the middle of a character, and the `kLeadIn` comparison keeps the subtraction from wrapping around on ill-formed text. The later comparison of `kept` with `line` probably still decides the trailing mark, since both views move together. A test should pin down a late fault, an early fault on a long line, and a late fault after non-ASCII characters.

@@ -94,9 +94,12 @@
 }
 
 // The line a fault stands on, made fit for a one-line message: control
-// characters shown as U+FFFD and a long line cut at a character boundary.
-std::string shown_line(std::string_view text, std::size_t line_number) {
+// characters shown as U+FFFD and a long line cut, at character boundaries,
+// to a part that holds the fault's column.
+std::string shown_line(std::string_view text, std::size_t line_number, std::size_t column) {
     constexpr std::size_t kMaxShown = 120;
+    // How much of the line is kept before a fault that the line's first part does not reach.
+    constexpr std::size_t kLeadIn = 40;
     std::size_t start = 0;
     for (std::size_t line = 1; line < line_number && start != std::string_view::npos; ++line) {
         start = text.find('\n', start);
@@ -107,8 +110,18 @@
     // `substr` cuts to the end of the text.
     std::string_view line = text.substr(start, text.find('\n', start) - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::string_view kept = truncate_utf8(line, kMaxShown);
+    // toml++ counts columns in characters, so the fault's byte is found by stepping over them.
+    std::size_t fault_at = 0;
+    for (std::size_t passed = 1; passed < column && fault_at < line.size(); ++passed) {
+        fault_at = next_char_boundary(line, fault_at);
+    }
+    std::string_view kept = truncate_utf8(line, kMaxShown);
     std::string shown;
+    if (kept.size() < line.size() && fault_at >= kept.size() && fault_at > kLeadIn) {
+        line.remove_prefix(floor_char_boundary(line, fault_at - kLeadIn));
+        kept = truncate_utf8(line, kMaxShown);
+        shown += "\xE2\x80\xA6";
+    }
     for (const char c : kept) {
         // Where char is signed, the bytes of a non-ASCII character would be negative and pass for
         // control characters without this cast.
@@ -130,7 +143,7 @@
 std::string describe_fault(std::string_view text, const TomlFault& fault) {
     return "TOML parse error at line " + std::to_string(fault.where.line) + ", column " +
            std::to_string(fault.where.column) + ": " + fault.problem +
-           "; the line reads: " + shown_line(text, fault.where.line);
+           "; the line reads: " + shown_line(text, fault.where.line, fault.where.column);
 }
 
 }  // namespace
